The key-signature grading tests cover the extremes well: three sharps that are all right, an answer whose symbols are all wrong, and tables with one symbol or none written. Answers in between are missing. I want cases where some symbols are right and the last is misplaced or of the wrong kind, where an extra symbol follows a right one, where two symbols stand in each other's places, and where two or three of three sharps are written. Flats in their places in the bass clef should be shown to be accepted too. Students mostly give such answers, and marks and points must stay correct for them.

The key-signature tests write their symbols in two ways. The fixture's `Symbol` method builds a `StaffItemSymbol` on the fixture's staff, and the table test for missing symbols builds another one by hand on its own staff. The table test does so inside `if (c.written)`, so the `written` field is declared as a count but acts as a yes or no. One sharp at -104 goes onto the staff whether the row says 1, 2 or 3.

That is the real obstacle to testing answers in between. Take a row that asks for three sharps and says two are written, with one expected missing, 4 points earned and 1 lost. Under the present lines only the sharp at -104 is written, so the grader finds two missing and 2 points earned, exactly as in the existing row with one sharp. The new row would fail although nothing is wrong with the grader. With `written` treated as a count, the sharps at -104 and -86 are both written, one is missing, and the row states what really happens.

So the first need is one way to write the first few sharps of a treble key signature on any staff. The offsets are already in the test for three sharps: -104, -86 and -110, explained by its comment as staff position -4, then steps of 3 and -4, at six units a step. I keep them once, as `kTrebleSharpOffsets`, and move the explanation to that array. `AppendSharpsInPlace` writes the first `count` of them and returns the items, so that a test can inspect each mark.

I considered giving the fixture's `Symbol` method a staff parameter instead. The table test and my new case loop need a fresh `Staff` and a fresh `Activity` for every row, because counts and points belong to one activity. A free function that takes the staff suits both uses, and `Symbol` can simply call it for the fixture's staff. The construction of a symbol then stands in one place, and the existing calls to `Symbol` keep their form. `kSharp` and `kFlat` have to move above the fixture, because the new function for sharps uses `kSharp`.

The main new test asks for three sharps, writes the first two in place and varies the third. The variants are three units off, one staff step off in either direction, and a flat at the place where the sharp belongs. The flat's offset is -30 - 83, that is -113: flats are measured from -83 and sharps from -80, as the bass clef comment and the treble comment show. Comparing raw offsets alone could therefore mistake the flat for a sharp that is three units off, so its row documents the wrong kind explicitly.

For each of those variants the first two sharps must stay unmarked and the third must carry 0x800, which is the error mark the file's checks already use for wrong symbols. With 2 points per item and 1 per error, the answer can earn 6 points, earns 4 and loses 1. Nothing is missing, because three symbols were written. This is the combination that a grader rejecting the whole answer after one mistake would get wrong, and no all-right or all-wrong answer can reveal that.

I put the wrong symbol last on purpose. If it stood first, the test would also assert how the places of the later symbols are worked out after a mistake. I expect they come from the clef and not from what the student wrote, but that is a separate question, and I would rather not mix it into this one.

The extra symbol gets its own short test: one sharp is asked for and two are written, both where sharps of a larger signature would stand. The first is right, and the second is wrong only because it is one too many. I check both marks, the counts, the 2 possible points and the single deduction. I do not check the points earned there, because it still has to be confirmed whether an extra symbol reduces what the right one earned, and a guess does not belong in a check.

The reading order also deserves a failing counterpart. The existing order test shows that symbols entered out of sequence are still right when they stand correctly from left to right. It does not show the reverse, where the chain order looks right but the horizontal positions do not. My case writes the sharps at -104 and -86 in that order and then gives them x values of 120 and 100. Read from the left, the sharp at -86 comes first, where -104 belongs, and the other comes second, where -86 belongs. Both are wrong, 0 of 4 points are earned and 2 are lost.

If the grader followed the chain order, the same staff would count as fully right, so this input separates the two behaviours cleanly. I also check that the item after the clef is the leftmost sharp and that `ChainFault` stays empty, as the order test does for its own staff. The clef gets x 10 so that it remains in front.

Flats are the other gap. The comment in the bass clef test gives the place of the first flat as 12 - 83 and then a step of -3, which is 18 units, so the second belongs at -6 - 83. Those two offsets, -71 and -89, make a complete right answer for a signature of two flats. The new test expects no marks, no wrong or missing symbols and all 4 points. I stop at two flats, because the further steps are not stated and I do not want to derive them from music theory alone.

In the table of missing symbols I add rows for two and three of three sharps, and for one and none of one sharp. The earned points follow the existing pattern of 2 for each right symbol, and the lost points 1 for each missing one. The row with three right sharps is repeated with `pointsMode` 1, where the header says that every example is worth `pointsPerItem`; the answer is then worth 2, earns 2 and loses nothing. I leave out a one-mode row with a single missing sharp, since it would add little to the row with two missing.

The table test's name still fits, because its loop compares the incomplete bit with `c.missing > 0` and so already covers answers that lack nothing. The row with nothing asked and nothing written shows that such rows were always meant to be there. Its loop body becomes shorter, since a count of 0 makes `AppendSharpsInPlace` write nothing and the condition is no longer needed.

The order test for three sharps takes its offsets from the shared array as well, so that the places of the treble sharps cannot drift apart between tests. Its values and checks remain what they are. No existing expectation is loosened, and the grader itself is not touched: what I gain is that marks, counts and points are pinned down for answers that are neither perfect nor hopeless.

@@ -268,6 +268,34 @@
 
 // ---- key signatures written with symbols ----------------------------------------------------------
 
+constexpr uint16_t kSharp = 242;
+constexpr uint16_t kFlat = 243;
+
+// The first three sharps of a treble clef: the first at staff position -4
+// (offset -24 - 80), then steps of 3 and -4.
+constexpr std::array<int32_t, 3> kTrebleSharpOffsets = {-104, -86, -110};
+
+namespace {
+
+StaffItem* AppendSymbol(Staff& onStaff, uint16_t code, int32_t verticalOffset)
+{
+    auto* symbol = new StaffItemSymbol(code, &onStaff);
+    symbol->SetMark(&StaffItemMarks::verticalOffset, verticalOffset);
+    onStaff.AppendItem(symbol);
+    return symbol;
+}
+
+// The first `count` (0 to 3) sharps of a treble clef, each in its place.
+std::vector<StaffItem*> AppendSharpsInPlace(Staff& onStaff, int count)
+{
+    std::vector<StaffItem*> sharps;
+    for (int i = 0; i < count; ++i)
+        sharps.push_back(AppendSymbol(onStaff, kSharp, kTrebleSharpOffsets[i]));
+    return sharps;
+}
+
+} // namespace
+
 struct KeySymbols : TestSupport::StaffFixture {
     Activity activity;
     KeySymbols()
@@ -279,22 +307,14 @@
     }
     StaffItem* Symbol(uint16_t code, int32_t verticalOffset)
     {
-        auto* symbol = new StaffItemSymbol(code, staff);
-        symbol->SetMark(&StaffItemMarks::verticalOffset, verticalOffset);
-        staff->AppendItem(symbol);
-        return symbol;
+        return AppendSymbol(*staff, code, verticalOffset);
     }
 };
 
-constexpr uint16_t kSharp = 242;
-constexpr uint16_t kFlat = 243;
-
 TEST_F(KeySymbols, ThreeSharpsInPlaceAreRight)
 {
-    // Treble clef: the first sharp at staff position -4 (offset -24 - 80),
-    // then steps of 3 and -4.
     activity.music.key.keySignature = 3;
-    StaffItem* sharps[] = {Symbol(kSharp, -104), Symbol(kSharp, -86), Symbol(kSharp, -110)};
+    const std::vector<StaffItem*> sharps = AppendSharpsInPlace(*staff, 3);
     activity.GradeKeySignatureSymbols(staff);
     for (StaffItem* sharp : sharps)
         EXPECT_EQ(sharp->Marks().markBits, 0u);
@@ -314,9 +334,9 @@
     // The three sharps of the test above, entered third, first, second.
     activity.music.key.keySignature = 3;
     staff->firstItem->EditMarks().frameRect.origin.x = 10;
-    StaffItem* third = Symbol(kSharp, -110);
-    StaffItem* first = Symbol(kSharp, -104);
-    StaffItem* second = Symbol(kSharp, -86);
+    StaffItem* third = Symbol(kSharp, kTrebleSharpOffsets[2]);
+    StaffItem* first = Symbol(kSharp, kTrebleSharpOffsets[0]);
+    StaffItem* second = Symbol(kSharp, kTrebleSharpOffsets[1]);
     third->EditMarks().frameRect.origin.x = 140;
     first->EditMarks().frameRect.origin.x = 100;
     second->EditMarks().frameRect.origin.x = 120.7;
@@ -329,6 +349,44 @@
     EXPECT_EQ(first->GetNext(), second);
     EXPECT_EQ(staff->LastItem(), third);
     EXPECT_EQ(ChainFault(*staff), "");
+}
+
+TEST_F(KeySymbols, SymbolsInEachOthersPlacesAreWrong)
+{
+    // Entered in the right order, but the second sharp stands left of the first.
+    activity.music.key.keySignature = 2;
+    staff->firstItem->EditMarks().frameRect.origin.x = 10;
+    const std::vector<StaffItem*> sharps = AppendSharpsInPlace(*staff, 2);
+    sharps[0]->EditMarks().frameRect.origin.x = 120;
+    sharps[1]->EditMarks().frameRect.origin.x = 100;
+    activity.GradeKeySignatureSymbols(staff);
+    for (StaffItem* sharp : sharps)
+        EXPECT_EQ(sharp->Marks().markBits, 0x800u);
+    EXPECT_EQ(activity.exercise.wrongNoteCount, 2u);
+    EXPECT_EQ(activity.exercise.missingCount, 0u);
+    EXPECT_EQ(activity.results.possiblePoints, 4u);
+    EXPECT_EQ(activity.results.examplePoints, 0);
+    EXPECT_EQ(activity.results.deductions, 2);
+    EXPECT_EQ(staff->firstItem->GetNext(), sharps[1]);
+    EXPECT_EQ(ChainFault(*staff), "");
+}
+
+TEST_F(KeySymbols, TwoFlatsInPlaceAreRightInTheBassClef)
+{
+    // The first flat at position 2 (12 - 83), the second at -1 (-6 - 83).
+    activity.music.clef = ClefDefinition{2, 2};
+    staff->firstItem->SetClef(ClefDefinition{2, 2});
+    activity.music.key.keySignature = kKeySignatureFlats | 2;
+    StaffItem* flats[] = {Symbol(kFlat, 12 - 83), Symbol(kFlat, -6 - 83)};
+    activity.GradeKeySignatureSymbols(staff);
+    for (StaffItem* flat : flats)
+        EXPECT_EQ(flat->Marks().markBits, 0u);
+    EXPECT_EQ(activity.exercise.wrongNoteCount, 0u);
+    EXPECT_EQ(activity.exercise.missingCount, 0u);
+    EXPECT_EQ(activity.results.possiblePoints, 4u);
+    EXPECT_EQ(activity.results.examplePoints, 4);
+    EXPECT_EQ(activity.results.deductions, 0);
+    EXPECT_TRUE(activity.exercise.c4Word & kC4AnswerHasNoError);
 }
 
 TEST_F(KeySymbols, WrongKindsPlacesAndExtrasCarryTheErrorMark)
@@ -352,6 +410,57 @@
     EXPECT_FALSE(activity.exercise.c4Word & kC4AnswerHasNoError);
     // Nothing was right but nothing is missing either: "entered nothing" goes.
     EXPECT_FALSE(activity.exercise.c3Word & kC3StudentEnteredNothing);
+}
+
+TEST_F(KeySymbols, AWrongLastSymbolLeavesTheRightOnesTheirPoints)
+{
+    // Three sharps asked for, the first two in place; the third belongs at -110.
+    struct Case {
+        const char* what;
+        uint16_t code;
+        int32_t verticalOffset;
+    } cases[] = {
+        {"three units off", kSharp, -110 + 3},
+        {"a staff step too low", kSharp, -110 + 6},
+        {"a staff step too high", kSharp, -110 - 6},
+        {"a flat in the sharp's place", kFlat, -30 - 83},
+    };
+    for (const Case& c : cases) {
+        Activity fresh;
+        fresh.exercise.pointsPerItem = 2;
+        fresh.exercise.pointsPerError = 1;
+        fresh.exercise.c3Word = kC3StudentEnteredNothing;
+        fresh.music.key.keySignature = 3;
+        Staff own(&song);
+        WriteScore(own, "clef");
+        const std::vector<StaffItem*> right = AppendSharpsInPlace(own, 2);
+        StaffItem* wrong = AppendSymbol(own, c.code, c.verticalOffset);
+        fresh.GradeKeySignatureSymbols(&own);
+        for (StaffItem* sharp : right)
+            EXPECT_EQ(sharp->Marks().markBits, 0u) << c.what;
+        EXPECT_EQ(wrong->Marks().markBits, 0x800u) << c.what;
+        EXPECT_EQ(fresh.exercise.wrongNoteCount, 1u) << c.what;
+        EXPECT_EQ(fresh.exercise.missingCount, 0u) << c.what;
+        EXPECT_EQ(fresh.results.possiblePoints, 6u) << c.what;
+        EXPECT_EQ(fresh.results.examplePoints, 4) << c.what;
+        EXPECT_EQ(fresh.results.deductions, 1) << c.what;
+        EXPECT_FALSE(fresh.exercise.c4Word & kC4AnswerHasNoError) << c.what;
+        EXPECT_FALSE(fresh.exercise.c3Word & kC3StudentEnteredNothing) << c.what;
+    }
+}
+
+TEST_F(KeySymbols, AnExtraSymbolAfterARightOneIsTheOnlyOneMarked)
+{
+    activity.music.key.keySignature = 1;
+    const std::vector<StaffItem*> sharps = AppendSharpsInPlace(*staff, 2);
+    activity.GradeKeySignatureSymbols(staff);
+    EXPECT_EQ(sharps[0]->Marks().markBits, 0u);
+    EXPECT_EQ(sharps[1]->Marks().markBits, 0x800u);
+    EXPECT_EQ(activity.exercise.wrongNoteCount, 1u);
+    EXPECT_EQ(activity.exercise.missingCount, 0u);
+    EXPECT_EQ(activity.results.possiblePoints, 2u);
+    EXPECT_EQ(activity.results.deductions, 1);
+    EXPECT_FALSE(activity.exercise.c4Word & kC4AnswerHasNoError);
 }
 
 TEST_F(KeySymbols, MissingSymbolsMakeTheAnswerIncomplete)
@@ -367,7 +476,12 @@
     } cases[] = {
         {3, 1, 0, 2, 2, 2, 6, false},
         {3, 0, 0, 3, 0, 3, 6, true},
+        {3, 2, 0, 1, 4, 1, 6, false},
+        {3, 3, 0, 0, 6, 0, 6, false},
+        {1, 0, 0, 1, 0, 1, 2, true},
+        {1, 1, 0, 0, 2, 0, 2, false},
         {3, 1, 1, 2, 0, 1, 2, false}, // one mode: a lost item costs at most its points
+        {3, 3, 1, 0, 2, 0, 2, false}, // one mode: the whole answer is worth one item
         {0, 0, 0, 0, 2, 0, 0, false}, // nothing asked, nothing written: one item's points
     };
     for (const Case& c : cases) {
@@ -379,11 +493,7 @@
         fresh.music.key.keySignature = c.signature;
         Staff own(&song);
         WriteScore(own, "clef");
-        if (c.written) {
-            auto* symbol = new StaffItemSymbol(kSharp, &own);
-            symbol->SetMark(&StaffItemMarks::verticalOffset, -104);
-            own.AppendItem(symbol);
-        }
+        AppendSharpsInPlace(own, c.written);
         fresh.GradeKeySignatureSymbols(&own);
         const auto& ex = fresh.exercise;
         EXPECT_EQ(ex.missingCount, c.missing) << int(c.signature) << "/" << c.written;
